The lock benchmarks report only total throughput over all threads. A lock that reaches a good total by leaving one thread waiting for a long time looks as good as one that serves every thread promptly, and for a host that stall can matter more than the rate. We want the program to also show how long an exclusive hold takes to be granted, as a mean and a longest wait. It should cover both mutexes under contention and the reader-writer locks under the mostly-read load, at the usual thread counts and on the loaded machine. Existing figures must keep their names and their loads.

The contended figures here end in the same way: the body calls state.SetItemsProcessed(state.iterations()), and the library turns that into a rate summed over the threads. That rate answers how much work gets through a lock. It says nothing about how the waiting is distributed, because a thread that is stuck for a long time only lowers the sum a little, and the other threads may make up for it in the meantime.

This matters most for locks that differ in policy rather than in raw cost. A reader-writer lock that keeps admitting readers can post an excellent rate in rw_mix_1pct_writes while a writer waits through many read holds. A mutex that lets a running thread take the lock again ahead of the sleepers can do the same in mutex_contended. With twice and four times as many threads as cores, and with the busy-machine variant that RegisterThreadedFigure registers, such waits are probably where the locks differ most, and the present output cannot show it.

So I want two more figures, mutex_wait and rw_write_wait, which put the same kind of load on the locks and report a mean and a longest wait for an exclusive hold. I keep them apart from the existing figures instead of timing inside those. Reading the clock has a cost, and the second reading has to happen while the lock is held, so timing inside mutex_contended or rw_mix_1pct_writes would shift numbers that people may already compare between runs.

The same cost decides how often to measure. In the mutex case the critical section is only two word updates, so a clock reading in every hold would lengthen it considerably and turn the figure into a different benchmark. I therefore time one acquisition in a hundred and leave the others as plain WriteHold scopes. In the mixed case the exclusive holds are already every hundredth operation, so timing each of them gives the same proportion, and no write goes unmeasured. For the mutexes, the longest wait is then the longest of a sample, and the comment at the top has to say so.

Both new figures and MixedHolds need the same notion of a rare operation. MixedHolds currently has the literal 100 and a starting step of thread_index() * 37, with a comment on why the threads are staggered. I move these into kRarePeriod and FirstStep and let MixedHolds use them, so that the write proportion in the throughput figure and in the wait figure cannot drift apart. The values are the same, so MixedHolds performs the same sequence of reads and writes as before.

For example, thread 1 starts with step at 37. Under the present lines, its 63rd iteration is the first one whose incremented step is 100, so that iteration takes the exclusive hold, and word is 99 % 64, which is 35. With FirstStep and kRarePeriod it is still the 63rd iteration and still word 35. In the new mixed figure, thread 1 also writes on its 63rd iteration, but there the wait for the hold is recorded as well.

The next question is how to combine the threads. User counters in the benchmark library are summed over threads by default or averaged by a flag, and neither gives a maximum. Averaging each thread's own maximum would hide exactly the single bad wait that I am after. A shared record is needed, and the lock under test can guard it: the thread adds its wait while it has the hold that it has just waited for. That is what WaitTimes does through TimedWrite, so it needs no atomics and no second lock, which would bring contention of its own.

Outside the loop, WaitTimes relies on a guarantee of the benchmark library: no thread enters the measured loop before all have reached it, and none leaves it before all have finished. Thread 0 can therefore clear the record before the loop and read it after the loop without holding the lock. Clearing is necessary because the record is static and the library calls the body several times while it looks for a suitable iteration count. Without it, waits from those earlier calls would leak into the final numbers.

Only thread 0 sets the counters. Since the library sums them over threads, a value that is set by one thread and absent in the others comes out unchanged, whereas setting it in every thread would multiply it by the thread count. If a run is so short that no operation was timed, Report sets no counters at all. That avoids a division by zero and avoids printing a zero wait that nobody measured. A single thread running one iteration is such a case, since its first timed operation is its hundredth.

As an illustration of what the counters add, suppose that a run has 100 timed waits, 99 of them 200 ns long and one 50,000 ns long. The present bodies would give only the items processed divided by the elapsed time, in which the long wait has no distinct trace. With the new figure, wait_mean_ns is 698 and wait_max_ns is 50,000, and the gap between the two shows at once that the lock stalled somebody.

The wait as measured is never quite zero. It runs from one steady_clock reading to the next with the acquisition in between, so it contains roughly the cost of one clock reading. I do not subtract an estimate, because that cost is the same for every lock in the run, and the single-thread row of each figure shows the floor directly. I choose steady_clock because a wall clock that is adjusted during a run could produce negative or inflated waits.

I considered collecting a distribution, so that percentiles could be reported. It would need buckets or stored samples, updated under the lock being measured, which means more memory traffic inside the hold. The mean and the maximum need one addition, one increment and one comparison, and they already separate a steady lock from one that starves a waiter. The new figures also report their items, so that a reader can check that the load resembles that of the plain figure.

Registration follows the existing pattern: mutex_wait goes into RegisterMutexFigures, and rw_write_wait goes into RegisterReadWriteFigures. Every lock measured there gets its new row at each thread count, and again with the load:busy suffix. The queuing lock from TBB works without special treatment, because TimedWrite goes through WriteHold, whose specialisation keeps the queue node inside the scope. The full run does get longer. The library's CSV output probably also rejects counters that its first row lacks, so a CSV run would have to select these figures by filter; whichever script builds the report still has to be checked for that.

There is little to assert automatically, since the numbers depend on the machine. A smoke test could check that both figures appear for each lock, that a run of at least 100 iterations per thread has both counters, and that wait_max_ns is not below wait_mean_ns. It could also check that a run of a single iteration on one thread finishes cleanly without them. The names and the items counts of the present figures should be the same as before.

@@ -14,8 +14,17 @@
 // - rw_mix_1pct_writes: every thread reads one word of a shared 64-word
 //   table under a shared hold, and every hundredth operation of each thread
 //   increments one under an exclusive hold instead.
+// - mutex_wait: the load of mutex_contended, with every hundredth lock of each
+//   thread timed from the request to the hold.
+// - rw_write_wait: the load of rw_mix_1pct_writes, with every exclusive hold
+//   timed in the same way.
+// The two wait figures also report the mean and the longest of the timed
+// waits over all threads, as wait_mean_ns and wait_max_ns. Each wait includes
+// about one reading of the clock, which the single-threaded run shows.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <mutex>
 #include <string>
@@ -105,6 +114,82 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+// One operation in this many is the rare one of its figure: the write of a
+// mix, or the timed lock of a mutex.
+constexpr unsigned kRarePeriod = 100;
+
+// Threads start at different points of the period, so that their rare
+// operations do not fall together.
+unsigned FirstStep(const benchmark::State& state) { return static_cast<unsigned>(state.thread_index()) * 37; }
+
+// The timed waits for one lock during one run, over all threads. Each thread
+// adds a wait while it has the hold that it waited for, so the measured lock
+// guards them. Clear and Report need no hold: no thread enters the benchmark
+// loop before all have reached it, or leaves it before all have finished.
+class WaitTimes {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Call before the loop; the library runs each figure several times.
+  void Clear(const benchmark::State& state) {
+    if (state.thread_index() == 0) *this = WaitTimes();
+  }
+
+  void Add(Clock::duration wait) {
+    ++count_;
+    total_ += wait;
+    longest_ = std::max(longest_, wait);
+  }
+
+  // Call after the loop. The library sums counters over the threads, so only
+  // one thread sets them; a run too short to time a wait has none.
+  void Report(benchmark::State& state) const {
+    if (state.thread_index() != 0 || count_ == 0) return;
+    state.counters["wait_mean_ns"] = Nanoseconds(total_) / static_cast<double>(count_);
+    state.counters["wait_max_ns"] = Nanoseconds(longest_);
+  }
+
+ private:
+  static double Nanoseconds(Clock::duration time) { return std::chrono::duration<double, std::nano>(time).count(); }
+
+  uint64_t count_ = 0;
+  Clock::duration total_{};
+  Clock::duration longest_{};
+};
+
+// Calls change() under an exclusive hold and adds the wait for it to waits.
+template <typename Lock, typename Change>
+void TimedWrite(Lock& lock, WaitTimes& waits, const Change& change) {
+  const WaitTimes::Clock::time_point requested = WaitTimes::Clock::now();
+  WriteHold<Lock> hold(lock);
+  waits.Add(WaitTimes::Clock::now() - requested);
+  change();
+}
+
+template <typename Lock>
+void ContendedWaits(benchmark::State& state) {
+  static SharedCounter<Lock> shared;
+  static WaitTimes waits;
+  waits.Clear(state);
+  unsigned step = FirstStep(state);
+  uint64_t value = static_cast<uint64_t>(state.thread_index()) + 1;
+  const auto update = [&value] {
+    ++shared.count;
+    shared.lastValue = value;
+  };
+  for (auto _ : state) {
+    if (++step % kRarePeriod == 0) {
+      TimedWrite(shared.lock, waits, update);
+    } else {
+      WriteHold<Lock> hold(shared.lock);
+      update();
+    }
+    value = WorkAlone(value);
+  }
+  waits.Report(state);
+  state.SetItemsProcessed(state.iterations());
+}
+
 template <typename Lock>
 void ReadPairs(benchmark::State& state) {
   static Lock lock;
@@ -126,13 +211,11 @@
 void MixedHolds(benchmark::State& state) {
   using Table = GuardedTable<Lock>;
   static Table table;
-  // Threads start at different points of the hundred, so that their writes
-  // do not fall together.
-  unsigned step = static_cast<unsigned>(state.thread_index()) * 37;
+  unsigned step = FirstStep(state);
   uint64_t sum = 0;
   for (auto _ : state) {
     const unsigned word = step % Table::kWords;
-    if (++step % 100 == 0) {
+    if (++step % kRarePeriod == 0) {
       WriteHold<Lock> hold(table.lock);
       ++table.words[word];
     } else {
@@ -145,6 +228,28 @@
 }
 
 template <typename Lock>
+void MixedWaits(benchmark::State& state) {
+  using Table = GuardedTable<Lock>;
+  static Table table;
+  static WaitTimes waits;
+  waits.Clear(state);
+  unsigned step = FirstStep(state);
+  uint64_t sum = 0;
+  for (auto _ : state) {
+    const unsigned word = step % Table::kWords;
+    if (++step % kRarePeriod == 0) {
+      TimedWrite(table.lock, waits, [word] { ++table.words[word]; });
+    } else {
+      ReadHold<Lock> hold(table.lock);
+      sum += table.words[word];
+    }
+  }
+  benchmark::DoNotOptimize(sum);
+  waits.Report(state);
+  state.SetItemsProcessed(state.iterations());
+}
+
+template <typename Lock>
 std::string NameOf(const char* figure) {
   return std::string(figure) + "/" + PeerNameOf<Lock>();
 }
@@ -153,6 +258,7 @@
 void RegisterMutexFigures() {
   benchmark::RegisterBenchmark(NameOf<Lock>("mutex_uncontended").c_str(), UncontendedWritePairs<Lock>);
   RegisterThreadedFigure(NameOf<Lock>("mutex_contended"), ContendedPairs<Lock>);
+  RegisterThreadedFigure(NameOf<Lock>("mutex_wait"), ContendedWaits<Lock>);
 }
 
 template <typename Lock>
@@ -160,6 +266,7 @@
   RegisterThreadedFigure(NameOf<Lock>("rw_read_pair"), ReadPairs<Lock>);
   benchmark::RegisterBenchmark(NameOf<Lock>("rw_write_uncontended").c_str(), UncontendedWritePairs<Lock>);
   RegisterThreadedFigure(NameOf<Lock>("rw_mix_1pct_writes"), MixedHolds<Lock>);
+  RegisterThreadedFigure(NameOf<Lock>("rw_write_wait"), MixedWaits<Lock>);
 }
 
 }  // namespace
